SHOWME gives an object's carrying capacity as a bare number, so someone debugging a refused "put in" or "take" has to count the contents by hand to see whether the limit is the cause. When a container, supporter or person has reached its capacity, the carrying capacity line should say that it is full, or by how many things it is over. Below capacity the line should stay as it is.

In pass 1, value_lines prints each valued property, except an object-valued one whose value is 0, as its label, then whatever say_value makes of the value, then a new line. For carrying capacity that is probably just the decimal number, since say_value receives the entry and the value but not the object. The number alone is half of the answer: whether another thing fits depends on how many are already there, and the listing does not relate the two.

The rule kit already has the counts I need. count_in takes a container or room, count_on takes a supporter, and count_carried counts what a person holds directly and does not wear. I put the choice between them in capacity_used, which tests for a person, then for a supporter, and otherwise treats the object as a container. That fallback rests on carrying capacity being listed only for those three kinds, which I believe is so but should confirm. Leaving out worn things matters for people, because the capacity check in the action rules probably ignores clothing too; that also needs checking.

I considered a new Form for capacities. It would mean passing the object through say_value and changing every entry that lists the property, all for one suffix. Testing v.property in value_lines is smaller, because the object, the entry and the value are all at hand there. The suffix goes after say_value and before new_line, so it stays on the same line. I also considered always printing the count, but that would alter the line for every object with a capacity, while the useful signal is that the limit has been reached. say_capacity_reached therefore returns without printing while the count is below the capacity.

Take a container with capacity 2. With two things in it, the line today reads "carrying capacity: 2", and it will read "carrying capacity: 2 (full)". If the story has moved a third thing in directly, the line is still "carrying capacity: 2" today and becomes "carrying capacity: 2 (over by 1)". With one thing in it, the line stays "carrying capacity: 2". A capacity of 0 with nothing inside counts as full, which is right, since nothing more fits. The over-capacity case deserves its own wording because it shows that something bypassed the limit, which plain "full" would hide.

Tests should pin down the three outcomes (below, equal and over) for a container, and at least the equal case for a supporter and a person, so that each count is exercised. The person case should include a worn thing and show that it does not push the total to the limit. Other valued properties do not match carrying_capacity, so their lines are unaffected. count_on scans every object id, but it runs once for each supporter shown, which is cheap enough for a debugging command.

@@ -91,6 +91,29 @@
     }
 }
 
+// The number of things that count against o's carrying capacity: those a person holds and does
+// not wear, those directly on a supporter, or those directly in a container.
+int32_t capacity_used(qv_process* proc, int32_t o) {
+    if (is_a(proc, o, qv_class::person)) return count_carried(proc, o);
+    if (is_a(proc, o, qv_class::supporter)) return count_on(proc, o);
+    return count_in(proc, o);
+}
+
+// Follows a carrying capacity with " (full)" when o holds exactly that many things, or with the
+// excess when it holds more; for example, three things in a container of capacity 2 give
+// "carrying capacity: 2 (over by 1)". Below capacity nothing is added.
+void say_capacity_reached(qv_process* proc, int32_t o, int32_t capacity) {
+    const int32_t used = capacity_used(proc, o);
+    if (used < capacity) return;
+    if (used == capacity) {
+        print_raw(proc, " (full)");
+        return;
+    }
+    print_raw(proc, " (over by ");
+    print_number(proc, used - capacity);
+    print_raw(proc, ")");
+}
+
 // In pass 1 the count coming in is whatever the last pass-0 group returned, so the first group
 // that has valued entries ends the names line and resets the count to 0. Every later group then
 // finds 0 and adds no blank line.
@@ -111,6 +134,9 @@
         if (v.form == Form::object && value == 0) continue;
         print_raw(proc, v.label);
         say_value(proc, v, value);
+        // The capacity alone does not tell whether anything more fits, so a reached limit is said
+        // on the same line.
+        if (v.property == qv_prop::carrying_capacity) say_capacity_reached(proc, o, value);
         new_line(proc);
     }
     return count;
